The closed-mesh test for the dual mesh export is fragile when the file it checks is wrong. An extra polygon makes the test read past the last node, a missing polygon passes its own line check, and so does a polygon that names one face twice or a face that does not exist. Such files should be reported as ordinary test failures, even without the external mesh reader.

The dual mesh test reads its OBJ file line by line and moves a node iterator forward for each "f" line. On every such line it counts the words and compares that number with the count of the node's m_faceList. Nothing in the loop ties the number of "f" lines to the number of nodes. The comparison with mesh.GetNodeCount() happens only in ExpectCounts, which depends on an external reader and probably gives no verdict when that reader is not installed.

For the tetrahedron, with its 4 nodes and 4 faces, a file with five "f" lines moves the iterator past the last node. The end iterator of ZolObList holds a null position, so the fifth line dereferences null and the test most likely crashes instead of failing. A file with three "f" lines simply ends the loop early, and each comparison made so far still holds. A line such as "f 1 1 2" has three words, which matches the three faces at a tetrahedron node, so it passes although face 1 is named twice. "f 1 2 9" passes in the same way, although there is no face 9.

I want to read the polygons first and judge them afterwards. A small helper, ReadPolygons, collects the numbers of each "f" line, and the test then asserts that there are as many polygons as nodes before it pairs them up. After that assertion, neither the node walk nor the polygon iterator can run past its end. I could instead put a guard into the existing loop, but a fatal assertion there would return before std::fclose, and a plain guard would still need a separate check for missing lines. With reading separated, the file is already closed when any count or number is checked.

For each polygon I keep the comparison with the node's face count and add two checks on the numbers themselves. Each number must lie between 1 and mesh.GetFaceCount(), because WriteDualMesh is documented to number faces from 1, and none may appear twice within a polygon. The range check has to be fatal because the number then indexes the table of seen faces. With these checks, five or three polygons fail as 5 or 3 against 4, "f 1 1 2" fails at the second 1, and "f 1 2 9" fails at 9. A valid "f 1 2 3" still passes.

I do not check that the numbers belong to the particular node a polygon is paired with. That would rest on the order in which the writer emits polygons, which its description does not promise explicitly, and both shapes have the same number of faces at every node, so the size comparison does not depend on that order. A file that cannot be opened must still fail, so the helper keeps that expectation and returns an empty result, which the polygon count then rejects as well. The writer itself needs no change.

@@ -45,6 +45,23 @@
     const std::size_t at = text.find(label);
     if (at == std::string::npos) return -1;
     return std::atoi(text.c_str() + at + std::strlen(label));
+}
+
+// The corner numbers on each "f" line of an OBJ file, in file order.
+std::vector<std::vector<int>> ReadPolygons(const std::string& path) {
+    std::vector<std::vector<int>> polygons;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return polygons;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (line[0] != 'f') continue;
+        polygons.emplace_back();
+        for (char* t = std::strtok(line + 1, " \n"); t; t = std::strtok(nullptr, " \n"))
+            polygons.back().push_back(std::atoi(t));
+    }
+    std::fclose(f);
+    return polygons;
 }
 
 std::string Counts(int points, int cells) {
@@ -133,19 +150,21 @@
             WriteWith(std::string(c.name) + "_dual.obj", [&](std::FILE* f) { ok = WriteDualMesh(f, mesh); });
         EXPECT_TRUE(ok);
         ExpectCounts("mesh", path, mesh.GetFaceCount(), mesh.GetNodeCount());
-        // Every polygon lists as many faces as its node has.
-        std::FILE* f = std::fopen(path.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char line[256];
-        auto node = mesh.m_nodeList.begin();
-        while (std::fgets(line, sizeof line, f)) {
-            if (line[0] != 'f') continue;
-            int words = 0;
-            for (char* t = std::strtok(line + 1, " \n"); t; t = std::strtok(nullptr, " \n")) ++words;
-            EXPECT_EQ(words, static_cast<KMeshNode*>(*node)->m_faceList.GetCount());
-            ++node;
+        // One polygon per node, listing as many faces as the node has, each an existing one and
+        // none twice.
+        const std::vector<std::vector<int>> polygons = ReadPolygons(path);
+        ASSERT_EQ(static_cast<int>(polygons.size()), mesh.GetNodeCount());
+        auto polygon = polygons.begin();
+        for (ZolObject* o : mesh.m_nodeList) {
+            EXPECT_EQ(static_cast<int>(polygon->size()), static_cast<KMeshNode*>(o)->m_faceList.GetCount());
+            std::vector<bool> seen(mesh.GetFaceCount() + 1, false);
+            for (int face : *polygon) {
+                ASSERT_TRUE(face >= 1 && face <= mesh.GetFaceCount()) << "face " << face;
+                EXPECT_FALSE(seen[face]) << "face " << face << " is listed twice";
+                seen[face] = true;
+            }
+            ++polygon;
         }
-        std::fclose(f);
     }
 }
 
